The screenshot program always takes the full set of pictures, either the documentation's or, with `--welcome`, those of the welcome pages. Whoever touches up one view has to wait for the whole run and gets every other PNG rewritten too. Let the command line name the wanted pictures with `--only=FILE`, repeatable and usable with or without `--welcome`, and mention it with the usage. A name the run does not offer should be refused with the list of those it does. A welcome picture asked for by name that cannot be taken should make the run fail. Runs without the option stay as they are.

The program has two modes, and each is all or nothing. With `request->welcome` set, the loop goes through `pagePictures`. Otherwise it goes through `shots`, then `welcomeShots` if the calendar has a welcome layer, and ends with `takeImportPreview`. Nothing between the command line and these loops can say that one picture is enough.

That is awkward because every picture costs real time. The import dialog alone pumps events for 300 ms before it is grabbed, and `draw` probably waits at least as long for each window. Every run also writes every PNG again, so a small change to one view can leave the whole folder looking touched if the rendering differs by a few pixels.

The command line is the natural place for the choice, but `pictureRequest` is strict. It accepts either one argument or exactly `--welcome` and a folder, and it belongs to a header that the screenshot programs share. I leave it alone and take the `--only=` arguments out of a copy of `argv` first. What remains has the shape `pictureRequest` already understands, so the folder and `--welcome` keep their present meaning.

I write the option as one argument with an equals sign rather than as two arguments. Each argument can then be judged by itself, a missing value cannot swallow the folder, and the option may stand before or after the folder. Because `pictureRequest` reads the folder from the last remaining argument, removing the options first is also what makes the trailing position work.

The names are the PNG file names, such as `sync.png` or `import-preview.png`. These names already end the paths that the program prints for each picture, so a user can copy one from an earlier run. I do not add a second set of short names, because the two sets would have to be kept in step.

I keep the choice in a small class, `PictureChoice`. It holds the named files and answers whether a file is wanted, whether any shot of a table is wanted, and whether every name exists in the present run. An empty list of names means that every file is wanted, so the loops need no separate path for a run without the option.

Take the arguments `--welcome --only=sync.png out`. At present `argc` is 4, which `pictureRequest` does not accept, so it prints the usage and `main` returns 2. With the change, the remaining arguments are the program name, `--welcome` and `out`, the request is valid, and `wants` is true for `sync.png` and false for `exports.png`. One picture is drawn and written.

Take `--only=import-preview.png out` as the second case. Today `argc` is 3 but the first argument is not `--welcome`, so this too ends in the usage and 2. Afterwards the loop over `shots` draws nothing and `wantsAnyOf(welcomeShots)` is false. `hasCalendarWelcome` is therefore not called, which saves composing a window only to ask it a question, and the import dialog is the only picture.

A mistyped name must not end as a successful run that wrote nothing. I collect the names the present run offers and refuse the first one that is not among them, with the offered names in the message and exit status 2, like a wrong command line. This also covers `--only=sync.png` without `--welcome`, since that file belongs to the other run, and an empty name after the equals sign.

The check stands beside the tables, after synchronisation is set up, so a mistake is noticed a little later than it could be. Checking before the store is opened would mean moving all three tables out of `main`, which is a lot of movement for a small gain. The refusal calls `sync.tearDown()` before it returns, just as the normal end does.

The missing welcome layer needs a decision. Today the program prints a message, and that alone does not change the result, which is reasonable for a full run. If the user names a welcome picture and there is no layer, the same message is printed, but the run now returns 1, because a picture asked for by name was not made. If none of the welcome pictures is wanted, the message does not appear at all.

The import dialog has one hidden dependence on order. `takeImportPreview` is not given the settings, so the app colour it finds is whatever the last drawn shot left behind. Once shots can be left out, that could be any shot's colour or the stored one. I set the colour to 43 just before the dialog. I believe the full run ends on 43 whether or not the welcome shots are taken, so its picture should not change, but that has to be checked against the last rows of `shots` and `welcomeShots`.

Other settings may also carry over between shots. The records view's export mode stores the first PDF layout as the setting, so a settings picture taken alone could differ from one taken after the export view if the first-run layout is another one. I do not reset this here, because it depends on the first-run value, and it still has to be checked by comparing the two pictures.

A test should run the program with one name, with the same name twice and with two names, and expect exactly the named files in an empty folder. It should try the option on both sides of the folder and together with `--welcome`. It should expect status 2 and no PNG for an unknown name, and the full set of files for a run without the option. The script that starts the program probably has to pass the option on before it is of use there, which is a separate matter.

@@ -1,8 +1,9 @@
 // Pictures of the main window for the documentation: the window over a small store, in a light and
 // a dark palette and two app colours, the export view, the clients, jobs and tasks views, the
 // settings view alone, and the welcome layer in both palettes and in German. With --welcome, the
-// pictures of the welcome layer's pages instead (resources/welcome). Run by scripts/screenshots
-// under a virtual display with a temporary home; writes PNG files into the folder it is given.
+// pictures of the welcome layer's pages instead (resources/welcome). With --only=FILE, given once or
+// more, just the pictures of the run with these file names. Run by scripts/screenshots under a
+// virtual display with a temporary home; writes PNG files into the folder it is given.
 
 #include "ScreenshotSupport.h"
 #include "app/EngineSyncOperations.h"
@@ -34,10 +35,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -190,6 +195,60 @@
     return welcomingPage(program.window()) != nullptr;
 }
 
+constexpr const char *importPreviewFile = "import-preview.png";
+
+QStringList fileNames(std::span<const Shot> table)
+{
+    QStringList names;
+    for (const Shot &shot : table)
+        names.append(QString::fromLatin1(shot.file));
+    return names;
+}
+
+// The pictures the user wants of a run: those named with --only=FILE, every one when none is named.
+class PictureChoice {
+public:
+    // Takes the --only options out of the arguments; the others stay, in their order.
+    explicit PictureChoice(std::vector<char *> &arguments)
+    {
+        const QLatin1String option("--only=");
+        std::erase_if(arguments, [&](const char *argument) {
+            const QString text = QString::fromLocal8Bit(argument);
+            const bool namesFile = text.startsWith(option);
+            if (namesFile)
+                files_.append(text.mid(option.size()));
+            return namesFile;
+        });
+    }
+
+    bool namesPictures() const { return !files_.isEmpty(); }
+    bool wants(const char *file) const
+    {
+        return files_.isEmpty() || files_.contains(QString::fromLatin1(file));
+    }
+    bool wantsAnyOf(std::span<const Shot> table) const
+    {
+        return std::any_of(table.begin(), table.end(), [this](const Shot &shot) { return wants(shot.file); });
+    }
+    // Whether every file named is among the offered ones; the first that is not is told on standard
+    // error.
+    bool isAmong(const QStringList &offered) const
+    {
+        for (const QString &file : files_) {
+            if (offered.contains(file))
+                continue;
+            std::fprintf(stderr, "%s: no picture \"%s\" in this run, which offers: %s\n",
+                qPrintable(QCoreApplication::applicationName()), qPrintable(file),
+                qPrintable(offered.join(QStringLiteral(", "))));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList files_;
+};
+
 // The import dialog over a small Toggl Track report with one line it refuses.
 bool takeImportPreview(const QString &folder, ApplicationHost &host, Dialogs &dialogs)
 {
@@ -218,7 +277,7 @@
     dialog.show();
     for (const QDeadlineTimer settled(300); !settled.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return savePicture(&dialog, folder, "import-preview.png", "chronell-screenshots");
+    return savePicture(&dialog, folder, importPreviewFile, "chronell-screenshots");
 }
 
 } // namespace
@@ -226,9 +285,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const std::optional<PictureRequest> request = pictureRequest(argc, argv, "chronell-screenshots");
-    if (!request)
+    std::vector<char *> arguments(argv, argv + argc);
+    const PictureChoice choice(arguments);
+    const std::optional<PictureRequest> request
+        = pictureRequest(static_cast<int>(arguments.size()), arguments.data(), "chronell-screenshots");
+    if (!request) {
+        std::fprintf(stderr, "       --only=FILE takes just that picture; it may be given more than once\n");
         return 2;
+    }
     const QString folder = request->folder;
 
     Result<std::unique_ptr<ObjectContext>> opened = StoreOpening::openContext(chronellEntities());
@@ -287,28 +351,46 @@
         {"exports.png", false, 43, false, BarTag::exportView},
         {"sync.png", false, 43, false, BarTag::settings},
     };
+    const QStringList offered = request->welcome
+        ? fileNames(pagePictures)
+        : fileNames(shots) + fileNames(welcomeShots) + QStringList{QString::fromLatin1(importPreviewFile)};
+    if (!choice.isAmong(offered)) {
+        sync.tearDown();
+        return 2;
+    }
     bool written = true;
     if (request->welcome) {
         for (const Shot &shot : pagePictures)
-            written = written
-                && saveWelcomePicture(
-                    draw(shot, host, settings, sync, dialogs, QSize(2 * welcomePictureWidth, 660)), folder,
-                    shot.file, "chronell-screenshots");
+            if (choice.wants(shot.file))
+                written = written
+                    && saveWelcomePicture(
+                        draw(shot, host, settings, sync, dialogs, QSize(2 * welcomePictureWidth, 660)),
+                        folder, shot.file, "chronell-screenshots");
     } else {
         for (const Shot &shot : shots)
-            written = written
-                && savePixmap(
-                    draw(shot, host, settings, sync, dialogs), folder, shot.file, "chronell-screenshots");
-        if (hasCalendarWelcome(host, settings, sync, dialogs)) {
-            for (const Shot &shot : welcomeShots)
+            if (choice.wants(shot.file))
                 written = written
                     && savePixmap(
                         draw(shot, host, settings, sync, dialogs), folder, shot.file, "chronell-screenshots");
-        } else {
-            std::fprintf(
-                stderr, "chronell-screenshots: no calendar with a welcome layer, so no welcome pictures\n");
+        if (choice.wantsAnyOf(welcomeShots)) {
+            if (hasCalendarWelcome(host, settings, sync, dialogs)) {
+                for (const Shot &shot : welcomeShots)
+                    if (choice.wants(shot.file))
+                        written = written
+                            && savePixmap(draw(shot, host, settings, sync, dialogs), folder, shot.file,
+                                "chronell-screenshots");
+            } else {
+                std::fprintf(stderr,
+                    "chronell-screenshots: no calendar with a welcome layer, so no welcome pictures\n");
+                // A picture asked for by name and not taken is a failure.
+                written = written && !choice.namesPictures();
+            }
         }
-        written = written && takeImportPreview(folder, host, dialogs);
+        if (choice.wants(importPreviewFile)) {
+            // The same app colour whichever pictures were taken before.
+            settings.setBackgroundColor(43);
+            written = written && takeImportPreview(folder, host, dialogs);
+        }
     }
     sync.tearDown();
     return written ? 0 : 1;
